On the joystick, only axes 0 and 1 steer. Many controllers report their directional pad as a hat on two later axes, and those events are dropped, so the control best suited to these games does nothing.

The first hat that the joystick driver reports should steer the local pad as well, whatever its axis numbers are. A held hat direction should survive small stick movements. When hat and stick disagree on the horizontal or the vertical, the hat should win, so the joystick does not report opposite directions together. Joysticks without a hat should behave as they do today.

The axis case in `joy_poll` handles two numbers: 0 goes to left and right, 1 goes to up and down, and any other axis event is read and forgotten. Controllers with an analogue stick usually report the directional pad as a hat, and the Linux joystick interface presents a hat as two more axes with higher numbers. On such a controller the directional pad moves nothing, although it is the natural control for machines whose own pad has four directions.

Take a controller whose hat is on axes 6 and 7. Pressing left probably arrives as an event with number 6 and value -32767, because the driver scales a hat to the full range. Today neither the test for 0 nor the test for 1 matches, so `joy.pad` stays as it was and `*pad` gains nothing from the press. I want that event to give `PAD_LEFT`, which is 0x40, and the following event with value 0 to take it away again.

Matching the fixed numbers 6 and 7 would be the shortest way, but the numbering depends on which axes the device has. A controller without analogue triggers can have its hat on 4 and 5, and on another device axis 6 may be something that rests far from centre, which would then steer by itself. The driver can say what each axis is: `JSIOCGAXMAP` fills a table with one axis code per axis number, and `ABS_HAT0X` and `ABS_HAT0Y` mark the first hat. `joy_init` already asks the device several questions and discards the answers, so one more request fits there, and the axis count finally has a use as the limit of the search.

The search begins at axis 2. Axes 0 and 1 steer today whatever they are called, and a simple pad whose hat happens to be on 0 and 1 already works through that path. Leaving those two numbers to the existing handling means that such a device keeps its present results, and the two roles cannot overlap. If the map request fails, the table stays zero-filled. Zero is the code of `ABS_X`, not of a hat, so `hat_x` and `hat_y` stay at -1. An event number is an unsigned byte and cannot equal -1, so higher axes remain ignored on that device.

The hat needs its own held word. `joy_axis` first clears both direction bits of its axis and then sets one if the value reaches 16384 in either direction. If the hat wrote into `joy.pad`, a stick event with value 300 during a held hat left would clear `PAD_LEFT`, and the player would stop although the hat is still pressed. Analogue sticks send small values like that constantly. I therefore give `joy_axis` a reference to the word that it updates: the stick keeps `joy.pad`, and the hat gets `joy.hat`. The threshold and the clearing rule stay common to both, and a hat at full scale is well past the threshold.

Two sources raise a question that one stick cannot raise. With the stick alone, `joy_axis` cannot leave left and right set together, because one value cannot satisfy both comparisons. If I simply combined the two words, stick right and hat left would give 0x80 and 0x40 at once, a state that a real directional pad does not produce and that a game may handle badly. So `joy_held` decides per direction pair: if the hat holds left or right, the stick's left and right are masked out, and the same goes for up and down. I let the hat win because pressing it is deliberate, while a stick can lean under a resting thumb.

Here is that case with numbers. Button 0 is held, which sets `PAD_I` (0x01), the stick is at 20000 on axis 0, and the hat is pressed left. The joystick now contributes 0x81, since the hat is ignored. With the hat recognised it contributes 0x41. When the hat returns to centre it contributes 0x81 again without a new stick event, because the masking works on a copy and `joy.pad` still remembers the stick. Stick right together with hat up gives 0x90, a normal diagonal, since the two pairs are independent.

The state has to be reset along with the rest. `joy_init` begins with `joy_fini`, so clearing `joy.hat` and both axis numbers there is enough for a reopened device to start without the previous controller's layout. The comment saying that the answers are not needed becomes false and has to change. The buttons still go to `joy.pad`, and an unknown event type still returns before anything is added, for the hat as for the stick.

Nothing changes for callers in how they use the driver. The shell passes the local player's word to `joy_poll`, and the result is still added with an OR, so bits already set in that word stay set. The three functions keep their signatures, and a failed open still returns -1 from `joy_init`.

A test should supply an axis map with the hat on 6 and 7 and check press and release in all four directions, then repeat one direction with the hat on 4 and 5. It should also pin down that a stick value of 300 does not release a held hat direction, that the 0x41 case above returns to 0x81, and that axis 6 does nothing when the map request fails. Whether the existing driver test can already answer an axis map request still has to be checked.

@@ -2,6 +2,7 @@
 #include "host/joy.h"
 
 #include <fcntl.h>
+#include <linux/input.h>
 #include <linux/joystick.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -30,15 +31,38 @@
 
 struct JoyState {
     int fd = -1;
-    uint16_t pad = 0;  // held buttons and directions, kept between frames
+    uint16_t pad = 0;  // held buttons and stick directions, kept between frames
+    uint16_t hat = 0;  // held hat directions, apart so that the stick cannot release them
+    int hat_x = -1;    // axis numbers of the hat, -1 when there is none
+    int hat_y = -1;
 };
 
 JoyState joy;
 
-void joy_axis(uint16_t minus_bit, uint16_t plus_bit, int16_t value) {
-    joy.pad &= uint16_t(~(minus_bit | plus_bit));
-    if (value <= -kAxisThreshold) joy.pad |= minus_bit;
-    if (value >= kAxisThreshold) joy.pad |= plus_bit;
+void joy_axis(uint16_t& held, uint16_t minus_bit, uint16_t plus_bit, int16_t value) {
+    held &= uint16_t(~(minus_bit | plus_bit));
+    if (value <= -kAxisThreshold) held |= minus_bit;
+    if (value >= kAxisThreshold) held |= plus_bit;
+}
+
+// Finds the axis numbers of the first hat; they differ between controllers.
+// Axes 0 and 1 always steer as the stick, so the search starts after them.
+void joy_find_hat(const std::array<uint8_t, ABS_CNT>& axis_map, int axes) {
+    for (int i = 2; i < axes && i < ABS_CNT; i++) {
+        if (axis_map[i] == ABS_HAT0X) joy.hat_x = i;
+        if (axis_map[i] == ABS_HAT0Y) joy.hat_y = i;
+    }
+}
+
+// Everything the joystick holds now. A pressed hat hides the stick on the same
+// axis, so the two together never give opposite directions.
+uint16_t joy_held() {
+    constexpr uint16_t kHorizontal = PAD_LEFT | PAD_RIGHT;
+    constexpr uint16_t kVertical = PAD_UP | PAD_DOWN;
+    uint16_t held = joy.pad;
+    if (joy.hat & kHorizontal) held &= uint16_t(~kHorizontal);
+    if (joy.hat & kVertical) held &= uint16_t(~kVertical);
+    return uint16_t(held | joy.hat);
 }
 
 }  // namespace
@@ -51,14 +75,17 @@
         joy.fd = -1;
         return -1;
     }
-    // Asked like the kernel's own tools do; the answers are not needed.
+    // Asked like the kernel's own tools do; only the axis answers are needed.
     uint32_t version = 0;
     uint8_t axes = 0, buttons = 0;
     char name[128] = {};
+    std::array<uint8_t, ABS_CNT> axis_map = {};  // stays zero (no hat) if the request fails
     ioctl(joy.fd, JSIOCGVERSION, &version);
     ioctl(joy.fd, JSIOCGAXES, &axes);
     ioctl(joy.fd, JSIOCGBUTTONS, &buttons);
     ioctl(joy.fd, JSIOCGNAME(sizeof name), name);
+    ioctl(joy.fd, JSIOCGAXMAP, axis_map.data());
+    joy_find_hat(axis_map, axes);
     return 0;
 }
 
@@ -66,6 +93,9 @@
     if (joy.fd != -1) close(joy.fd);
     joy.fd = -1;
     joy.pad = 0;
+    joy.hat = 0;
+    joy.hat_x = -1;
+    joy.hat_y = -1;
 }
 
 // Event (8 bytes, the kernel's struct js_event):
@@ -83,12 +113,14 @@
             }
             break;
         case JS_EVENT_AXIS:
-            if (ev.number == 0) joy_axis(PAD_LEFT, PAD_RIGHT, ev.value);
-            else if (ev.number == 1) joy_axis(PAD_UP, PAD_DOWN, ev.value);
+            if (ev.number == 0) joy_axis(joy.pad, PAD_LEFT, PAD_RIGHT, ev.value);
+            else if (ev.number == 1) joy_axis(joy.pad, PAD_UP, PAD_DOWN, ev.value);
+            else if (ev.number == joy.hat_x) joy_axis(joy.hat, PAD_LEFT, PAD_RIGHT, ev.value);
+            else if (ev.number == joy.hat_y) joy_axis(joy.hat, PAD_UP, PAD_DOWN, ev.value);
             break;
         default:
             return;  // an unknown event ends this frame's reading and adds nothing
         }
     }
-    *pad |= joy.pad;
+    *pad |= joy_held();
 }
